hxp recover can read large target files in full, some of them twice, yet the person at the terminal gets no sign that it is working. When its progress line is enabled, recover should show how far it is, first while it checks the journal's files and then while it puts them back, advancing as each file is finished. Messages, exit statuses and the JSON record stay the same.

`Recovery::run` does its long work in two loops. The first calls `plan(target)` for every target in the journal, and the second calls `put_back` for every plan whose step is not `leave`. Neither loop touches `diagnostics_.progress()`, so nothing is counted. Where a target has a fingerprint, deciding whether a file can go back to its original means hashing its old contents, and `put_back` probably does that again to verify the result. With files of several gigabytes, that is a long silence in the very command someone runs after an apply was cut short.

The `Progress` object is already reachable through the diagnostics, and it draws nothing without a terminal or during the first couple of seconds. I therefore need no new option and no quiet check here. I treat the two loops as two pieces of work, "check" and "put back", because the size of the second is known only once every plan has been made. A single total would have to guess how many files need writing. Finer steps within one file would need the measuring and hashing functions to report as they read, and their signatures take no progress, so I advance once per file.

The unit is bytes, since file sizes can differ enormously and the only other unit is lines. For each target I count the length of its runs in the journal, `runs_end - runs_begin`, and add `size_before` only when `original` holds a fingerprint, because without one the file is not hashed. This is an estimate: runs may be read more than once, and a file that already holds its old bytes is not hashed in the check. Such a file still counts in full when it is done, so the count always ends at the total.

Take a journal with two targets: one fingerprinted, with an old size of 4,000,000 bytes and 200 bytes of runs, and one without a fingerprint, with an old size of 1,000,000 bytes and 300 bytes of runs. Today the progress receives nothing. With the change, the check starts with a total of 4,000,500 and stands at 4,000,200 after the first target. If only the first file must be put back, the second piece of work starts with a total of 4,000,200 and reaches it after that file.

The check has to finish before the `in_use_` test, so that a refusal does not leave the work open. In the second loop a file that could not be put back counts as well, since its turn is over; `whole` still records the failure. When every file is left alone, the second total is 0 and nothing is added before `finish()`. A test should give the progress a fake terminal with no delay and look for the "check" text, and should confirm that messages and statuses are identical with and without that terminal. Whether a very quick run draws at all depends on the clock, so that test probably needs a file large enough to hash for a while.

@@ -212,11 +212,25 @@
   const std::string& journal_path = journal.text;
   std::vector<FilePlan> plans;
   std::uint64_t refused = 0, missing = 0;
+  // About how many bytes are read for a target: its runs in the journal,
+  // and all of its old contents where a fingerprint names the original.
+  // The progress counts them a file at a time, as each one is done.
+  const auto work = [](const JournalTarget& target) {
+    std::uint64_t bytes = target.runs_end - target.runs_begin;
+    if (target.original) bytes += target.size_before;
+    return bytes;
+  };
+  Progress& progress = diagnostics_.progress();
+  std::uint64_t to_check = 0;
+  for (const JournalTarget& target : journal_.targets) to_check += work(target);
+  progress.start("check", ProgressUnit::bytes, to_check);
   for (const JournalTarget& target : journal_.targets) {
     plans.push_back(plan(target));
     if (plans.back().step == FilePlan::Step::refused) ++refused;
     if (plans.back().step == FilePlan::Step::missing || plans.back().step == FilePlan::Step::outside) ++missing;
-  }
+    progress.add(work(target));
+  }
+  progress.finish();
   if (in_use_) {
     record(plans, {});
     for (const FilePlan& plan : plans)
@@ -246,6 +260,11 @@
   bool whole = true;
   std::uint64_t put = 0;
   std::vector<bool> done(plans.size());
+  // Only now is it known which files are written, and read once more.
+  std::uint64_t to_put_back = 0;
+  for (std::size_t i = 0; i < plans.size(); ++i)
+    if (plans[i].step != FilePlan::Step::leave) to_put_back += work(journal_.targets[i]);
+  progress.start("put back", ProgressUnit::bytes, to_put_back);
   for (std::size_t i = plans.size(); i-- > 0;) {
     FilePlan& plan = plans[i];
     if (plan.step == FilePlan::Step::leave) continue;
@@ -258,7 +277,10 @@
     } else {
       whole = false;
     }
-  }
+    // Put back or not, this file's turn is over.
+    progress.add(work(journal_.targets[i]));
+  }
+  progress.finish();
   record(plans, done);
   if (put != 0) diagnostics_.record().set_changed(true);
   if (!whole) {
